When a check in the settings containers fuzz target fails, its text does not say which setting, which kind of store or which pass over the job was involved, so triage starts by guessing. Inputs that are refused, or whose settings yield no value, leave no sign at all. A failed setting check should name the pass and the setting and, for dictionaries, show both stores. The check on making the dictionary containers should tell the two apart. Setting QW_FUZZ_TRACE in the environment should report each setting's progress on stderr; otherwise passing runs should stay quiet.

ReadAll walks every setting of the job and makes three checks on each value it reads: the write succeeds, the read back succeeds, and the two values are equal. The texts given to qwfuzz::Check are fixed literals, so the abort message is the same for every setting. The function runs three times per input at most, twice for a ticket and once for a dictionary, and the message does not separate those runs either.

That makes a failure slow to place. A reader who sees "a value written reads back equal" knows the property that broke, but must use a debugger to find the setting and the container. The cause is simple: ReadAll never learns which pass it serves, and the job keeps only ASetting pointers, so no plain text is at hand to build a better message.

There is a second, quieter gap. ReadAll drops the answer of IsSettingPresent, moves on when ReadSettingValue gives nothing, and moves on when an AQWException is raised. FromTicket returns when the bytes do not make a ticket, and FromDictionary returns when they do not make a dictionary. Each of these is right for fuzzing, but someone replaying one input cannot tell whether it reached the checks or was thrown out at the start.

For the failure message I want the pass and the code name in front of the existing text. I keep the three sentences as they are, so anyone who knows them still recognises them. A small APass structure carries the pass name and is handed to ReadAll by its callers, because only they know whether this is the first ticket read, the second ticket read or the dictionary.

The code name could come from ASetting::GetCodeName, but that returns an AQWString, and I would then depend on a conversion to a C string whose details I would have to check. Add already receives the name as a const char*, so keeping a std::string copy beside each pointer is simpler. The vector becomes one of AEntry, which belongs to AJob, and the order of settings does not change.

For dictionaries I can also show the data. ADictionarySettingsContainer writes into the caller's own dictionary, so at the moment of failure the source and the fresh dictionary hold exactly what was read and what was written. CFShow writes a description of a CoreFoundation object to stderr, which is where a dying fuzz target should speak. How deeply that description goes into nested dictionaries still has to be checked. The ticket passes hand over null for both stores, and ShowStore skips null.

CheckSetting returns at once when the condition holds and builds the string only on failure. This matters because the target runs an enormous number of times, and concatenating text for every passing check would be wasted work. On failure it prints the stores first and calls qwfuzz::Check last, since that call aborts. The condition itself is passed through untouched, so no check becomes weaker.

The progress report has to be optional for the same reason. With 3 possible passes per input, a line per setting would drown the fuzzer's own output. An environment variable suits this better than a command-line flag, because LLVMFuzzerTestOneInput receives only bytes and the replay program calls that same entry point. Tracing looks QW_FUZZ_TRACE up once and keeps the answer in a static.

I considered catching exceptions around the write and the read back, printing the setting and rethrowing. I decide against it: an exception that nobody handles usually ends the process with the stack of the original throw still in place, and a rethrow would replace that with a stack in ReadAll. Instead the trace prints "reading" before the source is touched and "value read" before the fresh store is touched. The last line on stderr then names the setting that a crash interrupted, whether the crash is an exception or a bad memory access.

The presence answer becomes useful here. When nothing is read, the trace says "not present" if IsSettingPresent was false and "present, no value read" if it was true. The second case is the interesting one, since the ticket's standard reader drops its failures and simply answers false. An AQWException gets a text of its own, so the three ways of skipping a setting stay distinct.

The trace also shows whether a read taught the setting something. Reading the paper type through a ticket can add a custom media to the setting's table, and the comment in FromTicket says that the second read teaches nothing more. I compare GetMaxValueRef before and after the read and print "value read and learnt" when it has grown. I assume that a newly added value always raises that number, which its name and the table's interface suggest. It stays a report and not a check, so a wrong assumption could only mislead a reader, never abort a run.

Take a dictionary input where a setting with the code name QWPaperType reads back a different value. Today the text given to Check is "a value written reads back equal". Afterwards both dictionaries are shown and the text is "dictionary: QWPaperType: a value written reads back equal". If the same mismatch happened in the second ticket pass, the text would begin with "ticket, second read: QWPaperType". For bytes that the ticket constructor refuses, the target prints nothing of its own today. With the variable set it prints "ticket: the bytes: refused", and without it that case stays silent.

The container check in FromDictionary has the same weakness in small form. It joins container and fresh in one condition under "dictionaries make containers", so a failure does not say which Create answered null. FromTicket makes a separate check for each of its two containers, and I follow that pattern here. The pair of conditions demands exactly what the joined one did.

A replay of a few inputs should pin this down. An input accepted as a dictionary should end, with QW_FUZZ_TRACE set, in a "reading" line and an outcome line for each setting, and with the variable unset the same input should leave stderr free of trace lines. The failure text is harder to exercise because a correct library never triggers it. Temporarily inverting one condition by hand is enough to look at it, and nothing of that needs to stay in the source.

@@ -6,7 +6,10 @@
 
 #include <PrintCore/PrintCore.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "containers/ADictionarySettingsContainer.h"
@@ -48,7 +51,12 @@
 // it, so that a custom media naming dummy-1 and glossy can be learnt.
 struct AJob {
     std::unique_ptr<AJobSettings> job{new AJobSettings(false)};
-    std::vector<ASetting*> settings;
+    // A setting with its code name as plain text, for the diagnostics.
+    struct AEntry {
+        ASetting* setting;
+        std::string codeName;
+    };
+    std::vector<AEntry> settings;
 
     AJob() {
         for (const char* type : kTypeNames) {
@@ -77,7 +85,7 @@
         setting->SetTypeTag(AQWString(typeName));
         ASetting* raw = setting.get();
         job->AddSetting(setting.release());
-        settings.push_back(raw);
+        settings.push_back({raw, codeName});
         return raw;
     }
 };
@@ -88,20 +96,71 @@
     return handle;
 }
 
+// One pass over the job's settings as the diagnostics name it, with the stores beneath the
+// two containers where they are CoreFoundation objects (null otherwise).
+struct APass {
+    const char* name;
+    CFTypeRef source;
+    CFTypeRef fresh;
+};
+
+// Whether QW_FUZZ_TRACE is set in the environment, to anything; looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("QW_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line to stderr when tracing. A setting is named before the library is called for it, so
+// the last line of a run that dies there tells which setting it was.
+void Trace(const char* pass, const char* subject, const char* state) {
+    if (Tracing()) std::fprintf(stderr, "%s: %s: %s\n", pass, subject, state);
+}
+
+void ShowStore(const char* title, CFTypeRef store) {
+    if (store == nullptr) return;
+    std::fprintf(stderr, "%s:\n", title);
+    CFShow(store);
+}
+
+// qwfuzz::Check for one setting of a pass: a failure shows the pass's stores and names the
+// pass and the setting before the text. Nothing is built while the condition holds.
+void CheckSetting(bool condition, APass const& pass, AJob::AEntry const& entry,
+                  const char* what) {
+    if (condition) return;
+    ShowStore("the store read", pass.source);
+    ShowStore("the fresh store", pass.fresh);
+    const std::string text = std::string(pass.name) + ": " + entry.codeName + ": " + what;
+    qwfuzz::Check(false, text.c_str());
+}
+
 // Reads every setting from `source`; each value read goes to `fresh` and reads back equal.
-void ReadAll(AJob& job, ISettingsContainer const& source, ISettingsContainer& fresh) {
-    for (ASetting* setting : job.settings) {
+void ReadAll(AJob& job, ISettingsContainer const& source, ISettingsContainer& fresh,
+             APass const& pass) {
+    for (AJob::AEntry const& entry : job.settings) {
+        ASetting* const setting = entry.setting;
+        const char* const codeName = entry.codeName.c_str();
+        const unsigned int lastKnown = setting->GetMaxValueRef();
         ASettingValueResource value;
+        Trace(pass.name, codeName, "reading");
         try {
-            source.IsSettingPresent(*setting);
-            if (!source.ReadSettingValue(*setting, value) || value.empty()) continue;
+            const bool present = source.IsSettingPresent(*setting);
+            if (!source.ReadSettingValue(*setting, value) || value.empty()) {
+                Trace(pass.name, codeName, present ? "present, no value read" : "not present");
+                continue;
+            }
         } catch (AQWException const&) {
+            Trace(pass.name, codeName, "the read raised an exception");
             continue;
         }
-        qwfuzz::Check(fresh.WriteSettingValue(*setting, value), "a value read writes");
+        const bool learnt = setting->GetMaxValueRef() > lastKnown;
+        Trace(pass.name, codeName, learnt ? "value read and learnt" : "value read");
+        CheckSetting(fresh.WriteSettingValue(*setting, value), pass, entry,
+                     "a value read writes");
         ASettingValueResource back;
-        qwfuzz::Check(fresh.ReadSettingValue(*setting, back), "a value written reads");
-        qwfuzz::Check(back == value, "a value written reads back equal");
+        CheckSetting(fresh.ReadSettingValue(*setting, back), pass, entry,
+                     "a value written reads");
+        CheckSetting(back == value, pass, entry, "a value written reads back equal");
+        Trace(pass.name, codeName, "read back equal");
     }
 }
 
@@ -110,6 +169,7 @@
     try {
         ticket.reset(new AOstrelTicket(bytes));
     } catch (AQWException const&) {
+        Trace("ticket", "the bytes", "refused");
         return;
     }
     auto container = Adopt(ATicketSettingsContainer::Create(*ticket));
@@ -118,24 +178,28 @@
     auto fresh = Adopt(ATicketSettingsContainer::Create(freshTicket));
     qwfuzz::Check(static_cast<bool>(fresh), "a new ticket makes a container");
     AJob job;
-    ReadAll(job, *container, *fresh);
+    ReadAll(job, *container, *fresh, APass{"ticket, first read", nullptr, nullptr});
     // A second read teaches the job nothing more.
-    ReadAll(job, *container, *fresh);
+    ReadAll(job, *container, *fresh, APass{"ticket, second read", nullptr, nullptr});
 }
 
 void FromDictionary(CFDataRef bytes) {
     Owned<CFPropertyListRef> form(CFPropertyListCreateFromXMLData(
         nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, nullptr));
-    if (!form || CFGetTypeID(form.get()) != CFDictionaryGetTypeID()) return;
+    if (!form || CFGetTypeID(form.get()) != CFDictionaryGetTypeID()) {
+        Trace("dictionary", "the bytes", "not a property-list dictionary");
+        return;
+    }
     Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutableCopy(
         nullptr, 0, static_cast<CFDictionaryRef>(form.get())));
     Owned<CFMutableDictionaryRef> empty(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     auto container = Adopt(ADictionarySettingsContainer::Create(dictionary.get()));
     auto fresh = Adopt(ADictionarySettingsContainer::Create(empty.get()));
-    qwfuzz::Check(container && fresh, "dictionaries make containers");
+    qwfuzz::Check(static_cast<bool>(container), "a dictionary read makes a container");
+    qwfuzz::Check(static_cast<bool>(fresh), "a new dictionary makes a container");
     AJob job;
-    ReadAll(job, *container, *fresh);
+    ReadAll(job, *container, *fresh, APass{"dictionary", dictionary.get(), empty.get()});
 }
 
 }  // namespace
